When a skin's GLOBALINFO section holds a number that cannot be read, such as BRIGHTMAX=5O with a letter O, or one beyond its accepted range, the loader silently uses the default or the nearest limit. A skin author sees the wrong result and gets no hint why. The open skin should carry a warning for each such number, naming the key, the written text, the options it came from and what is used instead. Missing or empty keys stay silent. The values that get loaded must not change; the additional warnings are the only difference.

LoadCommonData reads the numbers of GLOBALINFO in two ways. AEROBLUR, SHADOW1COLOR, DEFLIGHT and VERSION go straight through ReadInteger or ReadFloat, and the rest go through the number lambda, which also applies LimitSkinValue. ReadInteger answers with the default when the key is missing, but also when the text is not a 32-bit integer, and ReadFloat does the same for malformed text. So a typo and an absent key look identical afterwards, and a limited value looks as if the author had written the limit.

The skin source already has a place for this kind of finding. AddWarning is meant for what loading found wrong without refusing the skin, and it says each text once. It is const, and FSource is already dereferenced by LoadMasterBitmap at the start of the same function, so the loader can add to it here without any new state. Throwing would be wrong, because these skins load today and must go on loading. A message box would also be wrong, since the intended readers are the tools that print warnings.

To tell a malformed value from a good one, I could parse the text a second time in this file, but then two parsers would have to agree on what counts as a number. Instead I ask the same reader twice, once with the real default and once with that default plus one. A value that parses gives the same answer both times, while a value that does not parse gives back whichever default it was asked with. ReadGlobalNumber does this for both int32_t and double, and it returns the first answer, so the loaded value is what the single read gives now.

A missing key also gives two different answers, so the comparison alone is not enough. WarnGlobalInfo therefore looks the key up with FindValue and returns when there is no value or the value is empty. I treat an empty value as not set, because a key left blank is a plausible way to ask for the default. The same check covers the limiting step: if a default ever lay outside its own range, a skin that does not name the key would still get no warning.

Take BRIGHTMAX=5O. At present ReadInteger returns the default 50, LimitSkinValue probably leaves 50 alone, and BrightMax becomes 50 with nothing said. With the new code BrightMax is still 50, and the skin also gets a warning that starts with BRIGHTMAX=5O in GLOBALINFO, goes on with the options name, and ends by saying that it is not a valid number and the default is used. With BRIGHTMAX=40 both reads give 40, so no warning appears.

VERSION=17,5 matters more. The decimal separator is always a point, so this text is malformed and Version becomes 0. NeedsVersionWarning is true for 17.5 but false for 0, so the notice about a skin that is too new for the engine is probably lost without any trace. Version stays 0 with the new code, since guessing at a comma is not the loader's business, but the author can now find out about it.

For values out of range, the number lambda compares what it read with what LimitSkinValue returns and warns when they differ, giving the value that is used. If a key's range ended at 255 and the skin said 300, the field would hold 255 as before and the warning would name both numbers. Keys without a range come back unchanged from LimitSkinValue, so they cannot trigger this. SHADOW1COLOR, DEFLIGHT and VERSION remain unlimited, and the comment above the lambda has to keep saying so. AEROBLUR now uses the integer lambda, so that lambda has to be defined before UseAeroBluring is set.

A test should load a skin with a malformed BRIGHTMAX and a malformed VERSION, then check that the fields are 50 and 0 and that there is one warning for each. It should also check that missing and empty keys add none, and that a value beyond a key's range yields the limit together with a warning naming it. One thing still has to be checked: whether any existing test expects an empty warning list for a skin that has such a value in GLOBALINFO.

@@ -1,5 +1,6 @@
 // The portable half of the skin manager: opens the selected skin, reads what the whole skin shares
-// and fills the skin data of each resolution slot, palette and recolouring on the way.
+// and fills the skin data of each resolution slot, palette and recolouring on the way. A GLOBALINFO
+// number that is not used as written becomes a warning of the open skin.
 #include "loader/SkinLoader.h"
 
 #include <algorithm>
@@ -8,6 +9,32 @@
 #include "palette/SkinTransforms.h"
 #include "skin/SkinLimits.h"
 #include "skin/SkinMasks.h"
+#include "skin/SkinSections.h"
+#include "skin/SkinSources.h"
+
+namespace {
+
+// Adds a warning to Source for a GLOBALINFO key whose value is not used as written. A missing or
+// empty key is simply not set, so nothing is said about it.
+void WarnGlobalInfo(const TMemIniFile& Ini, const TacSkinSource& Source, const char* Key,
+                    const std::string& Problem) {
+  const std::string* written = Ini.FindValue(s_GlobalInfo, Key);
+  if (!written || written->empty()) return;
+  Source.AddWarning(std::string(Key) + "=" + *written + " in " + s_GlobalInfo + " of " + Source.OptionsName + " " +
+                    Problem + ".");
+}
+
+// The value Read gives for Key with the default Def; a malformed one is warned about. Read takes
+// the default to answer with.
+template <class T, class TRead>
+T ReadGlobalNumber(const TMemIniFile& Ini, const TacSkinSource& Source, const char* Key, T Def, const TRead& Read) {
+  const T value = Read(Def);
+  // A value that parses gives the same answer whatever the default is.
+  if (Read(Def + 1) != value) WarnGlobalInfo(Ini, Source, Key, "is not a valid number; the default is used");
+  return value;
+}
+
+}  // namespace
 
 TacSkinLoader::TacSkinLoader() { FSkinCommonInfo.SysInactiveBorderColor = ColorToRGB(clInactiveBorder); }
 
@@ -65,20 +92,29 @@
   info.Author = ini.ReadString(s_GlobalInfo, "AUTHOR", "");
   info.Description = ini.ReadString(s_GlobalInfo, "DESCRIPTION", "");
   info.MainFont = ini.ReadString(s_GlobalInfo, "MainFont", "");
-  info.UseAeroBluring = ini.ReadInteger(s_GlobalInfo, "AEROBLUR", 0) != 0;
+  const auto integer = [&](const char* key, int32_t def) {
+    return ReadGlobalNumber(ini, *FSource, key, def,
+                            [&](int32_t d) { return ini.ReadInteger(s_GlobalInfo, key, d); });
+  };
   // Values read through number are passed through LimitSkinValue by key; SHADOW1COLOR, DEFLIGHT
-  // and VERSION are taken as read.
+  // and VERSION are not limited.
   const auto number = [&](const char* key, int32_t def) {
-    return LimitSkinValue(key, ini.ReadInteger(s_GlobalInfo, key, def));
+    const int32_t read = integer(key, def);
+    const int32_t used = LimitSkinValue(key, read);
+    if (used != read)
+      WarnGlobalInfo(ini, *FSource, key, "is out of range; " + std::to_string(used) + " is used");
+    return used;
   };
+  info.UseAeroBluring = integer("AEROBLUR", 0) != 0;
   info.BrightMin = number("BRIGHTMIN", -50);
   info.BrightMax = number("BRIGHTMAX", 50);
   info.BIVAlign = number("BIVALIGN", 0);
   info.BIKeepHUE = number("BIKEEPHUE", 0);
-  info.Shadow1Color = ini.ReadInteger(s_GlobalInfo, "SHADOW1COLOR", 0);
-  info.DefLightColor = ini.ReadInteger(s_GlobalInfo, "DEFLIGHT", -1);
+  info.Shadow1Color = integer("SHADOW1COLOR", 0);
+  info.DefLightColor = integer("DEFLIGHT", -1);
   info.ArrowStyle = number("ARROWSTYLE", 0);
-  info.Version = ini.ReadFloat(s_GlobalInfo, "VERSION", 0);
+  info.Version = ReadGlobalNumber(ini, *FSource, "VERSION", 0.0,
+                                  [&](double d) { return ini.ReadFloat(s_GlobalInfo, "VERSION", d); });
 }
 
 bool TacSkinLoader::Reload(TacSkinData& Data, const std::string& SkinName, const TacSkinLoadInputs& Inputs,
